The unit tests for the owning list and the owner object mostly check counts, and seldom which objects end up in which slot. The capacity tests fill the list with empty slots, iteration only counts its steps, and the large clearing test has no duplicates. Nothing covers an owner that holds plain objects, another owner or a list.

Please make the tests verify slot contents and order across growth, capacity changes, shrinking, deletion and iteration, cover duplicates at scale, and pin the order in which mixed and nested owned objects are freed. Existing guarantees must stay checked.

The list under test is a contiguous array of pointers that moves whenever its capacity changes and closes up whenever a slot is deleted. The usual faults in such code are a copy of the wrong length, a shift that is off by one, or a pointer left behind. A count stays correct in most of those cases. So I first look at which tests would notice a wrong pointer in a slot.

The capacity tests would not. The growth check for thirteen entries calls `thirteen.Add(nullptr)` in a loop, and the shrink test gets its slots from `SetCount(251)`, which are empty. If a reallocation zeroed the array instead of copying it, both would still report 28 and 500 and pass. Real objects have to be in the list while its array is replaced.

Iteration has the same weakness. `IteratesOverUsedSlots` adds a probe and a null, then discards each `obj` and checks that `n` is 2. A loop that yielded null twice would also give 2. If the visited pointers are collected instead, the expected value is the probe followed by null, and that faulty loop produces two nulls and fails. The step count is still covered, because the vectors must have equal length.

The large clearing test says in its comment that a quadratic duplicate scan would take minutes, yet each of its 300'000 entries is distinct. The duplicate path is therefore exercised only by lists of a few slots elsewhere. The test also checks only the total in `freed`, so freeing the objects in reverse order would go unnoticed. Adding every object a second time and recording ids closes both gaps.

On the owner side, the existing test declares a local `OwnedProbe` derived from `TOwnedObject` and uses nothing else. The header promises more: `AddOwnedObject` takes any `TObject`, and a `TOwnerObject` is itself a `TOwnedObject`, so owners can nest. A list also derives from `TOwnerObject` through `TActionObject`, so it can both be owned and own things besides its slots. None of those combinations is tested here.

Covering them needs probes with several bases. `Probe`, `Counted` and `OwnedProbe` already do nearly the same job with three separate designs. I could write a further struct for a recording owner, but the only thing that differs is the base class. A small template, `Journaled<Base>`, with an alias for each base keeps the constructor and the recording destructor in one place. `Probe` stays available under its name, so the existing `new Probe(...)` calls compile unchanged.

The self-removing struct stays out of this. Its destructor calls back into the list and asserts on the result, which is behaviour of its own and not mere recording. Folding it into the template would need a hook that no other test wants.

For slot contents I want one comparison that reports everything at once. A helper, `Slots`, copies the range from `begin()` to `end()` into a vector of `TObject*`, so a test can state the expected list literally. A new list has a null array and a count of zero, and both pointers are then null, which gives an empty vector. The iteration test keeps its own range-for loop, since going through the helper would hide the loop it is meant to test.

The reallocation test mixes probes and nulls over thirteen entries and compares after every `Add`, so the moves from 4 to 12 and from 12 to 28 slots each happen with real pointers present. It then raises the capacity to 100 and lowers it to exactly `Count()`. A request below the count is ignored, but one equal to it is in range, so I expect a capacity of 13. One more `Add` on the full array must return index 13 and leave the earlier slots alone. I do not assert the capacity after that, because the growth step from 13 is not stated anywhere.

For the shrink test I keep the thresholds and change only the filling. `SetCount(249)` followed by two probes gives the same 251 slots, with the probes at indices 249 and 250. Two calls to `Delete(0)` bring the count to 249 and the capacity to 500, as before, and must leave the probes at 247 and 248 with nothing freed. That catches both a bad shift and a bad copy.

Deletion needs its own case because closing a gap is more than a single index check. Starting with `a`, null, `b`, `c`, deleting index 1 removes the empty slot and leaves `a`, `b`, `c` with an empty journal. Deleting index 1 again frees `b` and leaves `a`, `c`. An implementation that filled the gap with the last entry would give `a`, `c`, `b` after the first step and fail. The remaining two deletions cover the last slot and the only slot.

The expected order for nested owners follows from C++ destruction order and the documented last-to-first rule. An outer probe with id 0 owns probe 1 and then an inner owner with id 2, which owns 3 and then 4. Deleting the outer one records 0 first, because the derived destructor runs before the base class frees anything. Then come 2, 4, 3, and finally 1. For a list that an owner holds, the destructor of the list frees its slots before the base frees the objects it owns, so a slot probe 4 must be recorded before owned probe 1.

Clearing a list that also owns an object deserves an assertion as well. `Clear` is about the slots, and `FreeOwnedObjects` is private to `TOwnerObject`, so the owned probe should survive and be freed only when the list dies. I also detach a plain object from an owner and then call `DetachFromOwner` with a null owner, which the header says does nothing. I leave out detaching from an owner that holds no objects at all, because its handling still has to be checked in the implementation.

Lifetimes need some care in the tests themselves. The journal must be declared before a list on the stack, because the probes write to it when the list dies at the end of the scope. The detached plain probe belongs to the test again and has to be deleted there. Expected ids for the large test come from `std::iota`, which requires `<numeric>`. With these cases, the tests pin the pointers and the order of frees as well as the totals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace lv;
@@ -10,15 +11,26 @@
 
 // Records its id in a shared journal when it dies, so tests see how often and
 // in which order objects were freed.
-class Probe : public TObject {
+template <class Base>
+class Journaled : public Base {
 public:
-    Probe(int id, std::vector<int>& journal) : id_(id), journal_(journal) {}
-    ~Probe() override { journal_.push_back(id_); }
+    Journaled(int id, std::vector<int>& journal) : id_(id), journal_(journal) {}
+    ~Journaled() override { journal_.push_back(id_); }
 
 private:
     int id_;
     std::vector<int>& journal_;
 };
+
+using Probe = Journaled<TObject>;
+using OwnedProbe = Journaled<TOwnedObject>;
+using OwnerProbe = Journaled<TOwnerObject>;
+
+// The used slots in order, for comparing a whole list at once.
+std::vector<TObject*> Slots(const TObjectList& list)
+{
+    return std::vector<TObject*>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -49,6 +61,32 @@
     for (int i = 0; i < 13; ++i)
         thirteen.Add(nullptr);
     EXPECT_EQ(thirteen.Capacity(), 28);
+}
+
+TEST(TObjectOwnerList, ReallocationKeepsEverySlotAndFreesNothing)
+{
+    std::vector<int> journal;
+    TObjectOwnerList list;
+    std::vector<TObject*> expected;
+    for (int i = 0; i < 13; ++i) {
+        // Every third slot is empty.
+        expected.push_back(i % 3 == 2 ? nullptr : new Probe(i, journal));
+        list.Add(expected.back());
+        EXPECT_EQ(Slots(list), expected);
+    }
+
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Capacity(), 100);
+    EXPECT_EQ(Slots(list), expected);
+    list.SetCapacity(list.Count()); // an exact fit is in range
+    EXPECT_EQ(list.Capacity(), 13);
+    EXPECT_EQ(Slots(list), expected);
+
+    // The array is full now, so the next entry has to move it.
+    expected.push_back(new Probe(13, journal));
+    EXPECT_EQ(list.Add(expected.back()), 13);
+    EXPECT_EQ(Slots(list), expected);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(TObjectOwnerList, DuplicatesAreFreedOnceInOrderOfFirstAppearance)
@@ -65,6 +103,7 @@
         list.Add(a);
         EXPECT_EQ(list.IndexOf(a), 0);
         EXPECT_EQ(list.IndexOf(b), 3);
+        EXPECT_EQ(Slots(list), (std::vector<TObject*>{a, nullptr, a, b, a}));
         list.Clear();
         EXPECT_EQ(journal, (std::vector<int>{1, 2}));
         EXPECT_EQ(list.Count(), 0);
@@ -101,17 +140,50 @@
     EXPECT_EQ(list.Remove(a), -1);
 }
 
+TEST(TObjectOwnerList, DeleteClosesTheGapAndKeepsTheOrder)
+{
+    std::vector<int> journal;
+    TObjectOwnerList list;
+    auto* a = new Probe(1, journal);
+    auto* b = new Probe(2, journal);
+    auto* c = new Probe(3, journal);
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(b);
+    list.Add(c);
+
+    list.Delete(1); // the empty slot
+    EXPECT_EQ(Slots(list), (std::vector<TObject*>{a, b, c}));
+    EXPECT_TRUE(journal.empty());
+    list.Delete(1); // the middle
+    EXPECT_EQ(Slots(list), (std::vector<TObject*>{a, c}));
+    EXPECT_EQ(journal, (std::vector<int>{2}));
+    list.Delete(1); // the end
+    EXPECT_EQ(Slots(list), (std::vector<TObject*>{a}));
+    list.Delete(0);
+    EXPECT_TRUE(Slots(list).empty());
+    EXPECT_EQ(journal, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(TObjectOwnerList, ShrinksBelowAQuarter)
 {
+    std::vector<int> journal;
     TObjectOwnerList list;
     list.SetCapacity(1000);
-    list.SetCount(251);
+    list.SetCount(249);
+    auto* a = new Probe(1, journal);
+    auto* b = new Probe(2, journal);
+    list.Add(a);
+    list.Add(b); // 251 slots used
     EXPECT_EQ(list.Capacity(), 1000);
     list.Delete(0); // 250 left: not below 1000/4
     EXPECT_EQ(list.Capacity(), 1000);
     list.Delete(0); // 249 left
     EXPECT_EQ(list.Capacity(), 500);
     EXPECT_EQ(list.Count(), 249);
+    EXPECT_EQ(list.IndexOf(a), 247);
+    EXPECT_EQ(list.IndexOf(b), 248);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(TObjectOwnerList, StorageRequestsOutOfRangeAreIgnored)
@@ -145,14 +217,13 @@
 {
     std::vector<int> journal;
     TObjectOwnerList list;
-    list.Add(new Probe(7, journal));
+    auto* probe = new Probe(7, journal);
+    list.Add(probe);
     list.Add(nullptr);
-    int n = 0;
-    for (TObject* obj : list) {
-        (void)obj;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    std::vector<TObject*> seen;
+    for (TObject* obj : list)
+        seen.push_back(obj);
+    EXPECT_EQ(seen, (std::vector<TObject*>{probe, nullptr}));
 }
 
 TEST(TObjectOwnerList, ADestructorThatTouchesTheListSeesItEmpty)
@@ -183,35 +254,29 @@
 {
     // The request log holds hundreds of thousands of entries; a quadratic
     // duplicate scan here would take minutes.
-    int freed = 0;
-    struct Counted : TObject {
-        int* n;
-        explicit Counted(int* c) : n(c) {}
-        ~Counted() override { ++*n; }
-    };
+    std::vector<int> expected(300'000);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> journal;
     {
         TObjectOwnerList list;
+        for (int id : expected)
+            list.Add(std::make_unique<Probe>(id, journal));
+        EXPECT_EQ(list.Count(), 300'000);
+        // A second reference to each object must not lead to a second free.
         for (int i = 0; i < 300'000; ++i)
-            list.Add(std::make_unique<Counted>(&freed));
-        EXPECT_EQ(list.Count(), 300'000);
-    }
-    EXPECT_EQ(freed, 300'000);
+            list.Add(list[i]);
+        EXPECT_EQ(list.Count(), 600'000);
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(TOwnerObject, FreesOwnedObjectsLastToFirstAndDetaches)
 {
     std::vector<int> journal;
-    struct OwnedProbe : TOwnedObject {
-        int id;
-        std::vector<int>* journal;
-        ~OwnedProbe() override { journal->push_back(id); }
-    };
     auto* owner = new TOwnerObject;
     OwnedProbe* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = new OwnedProbe;
-        items[i]->id = i;
-        items[i]->journal = &journal;
+        items[i] = new OwnedProbe(i, journal);
         owner->AddOwnedObject(items[i]);
         EXPECT_EQ(items[i]->Owner, owner);
     }
@@ -234,3 +299,50 @@
     delete owner;
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 0}));
 }
+
+TEST(TOwnerObject, HoldsPlainObjectsNextToOwnedOnes)
+{
+    std::vector<int> journal;
+    auto* owner = new TOwnerObject;
+    auto* kept = new Probe(1, journal);
+    owner->AddOwnedObject(new Probe(0, journal));
+    owner->AddOwnedObject(kept);
+    owner->AddOwnedObject(new OwnedProbe(2, journal));
+
+    DetachFromOwner(owner, kept);
+    DetachFromOwner(nullptr, kept); // nothing happens without an owner
+    EXPECT_TRUE(journal.empty());
+    delete owner;
+    EXPECT_EQ(journal, (std::vector<int>{2, 0}));
+    delete kept;
+}
+
+TEST(TOwnerObject, NestedOwnersFreeTheirOwnObjectsInTurn)
+{
+    std::vector<int> journal;
+    auto* outer = new OwnerProbe(0, journal);
+    auto* inner = new OwnerProbe(2, journal);
+    outer->AddOwnedObject(new OwnedProbe(1, journal));
+    outer->AddOwnedObject(inner);
+    inner->AddOwnedObject(new OwnedProbe(3, journal));
+    inner->AddOwnedObject(new Probe(4, journal));
+    EXPECT_EQ(inner->Owner, outer);
+    delete outer;
+    EXPECT_EQ(journal, (std::vector<int>{0, 2, 4, 3, 1}));
+}
+
+TEST(TOwnerObject, AnOwnedListFreesItsSlotsBeforeItsOwnedObjects)
+{
+    std::vector<int> journal;
+    auto* owner = new TOwnerObject;
+    auto* list = new TObjectOwnerList;
+    owner->AddOwnedObject(list);
+    list->AddOwnedObject(new OwnedProbe(1, journal));
+    list->Add(new Probe(2, journal));
+    list->Add(new Probe(3, journal));
+    list->Clear(); // empties the slots only
+    EXPECT_EQ(journal, (std::vector<int>{2, 3}));
+    list->Add(new Probe(4, journal));
+    delete owner;
+    EXPECT_EQ(journal, (std::vector<int>{2, 3, 4, 1}));
+}
